When an update of the journal fails at its final commit, the database connection can be left inside the unfinished transaction. Later work on it then sees a version that was never saved, and a second attempt cannot start. Separately, a read that breaks off partway through its rows is treated as complete, so a sound journal could be judged to lack a column. A failed update should leave no transaction open, whichever part of it failed, and an interrupted read should be reported as a failure with SQLite's own error. Message wording and successful updates stay as they are.

The main fault is in how takeStep and the last part of migrateJournal end their transactions. Both call database.rollback() when the work inside the transaction fails. Both also return cannotUpdate(database.lastError()) directly when database.commit() returns false, and nothing rolls back on that path. The caller gets a correct failure, but the connection may still be inside the transaction.

SQLite does not close a transaction just because COMMIT failed. If COMMIT returns SQLITE_BUSY, for example because another connection is still reading a file that is not in WAL mode, the transaction stays open so that the commit can be tried again. This code never tries again, so the open transaction serves no purpose. It keeps its locks, and the connection goes on seeing its own uncommitted changes.

Take a file at version 4 whose step to version 5 runs well until COMMIT reports that the file is busy. At present takeStep returns "The journal cannot be updated" with the error text, and PRAGMA user_version on that same connection reads 5, although the file on disk is still at 4. Calling migrateJournal again with 4 fails at database.transaction(), because SQLite refuses a BEGIN inside a transaction. With a rollback after the failed commit, the first call returns the same failure, user_version reads 4 again, and a second call can start normally.

The second fault is in column(QSqlQuery&). It loops on query.next() and returns whatever it has collected. However, next() returns false both at the end of the rows and when fetching a row fails, and only lastError() tells the two apart. The Qt SQLite driver fetches the first row during exec(), so a fault there is already caught. A fault on any later row is lost, and a short list passes for a full one.

A short list matters because columnsOf returns its result through this function, and checkJournal refuses a file whose tables lack a needed column. Suppose the columns of readings are being read and the fetch fails after destiny. Today the list ends at destiny and counts as a success, so the check probably concludes that note is missing and that the file belongs to another program. With lastError() checked after the loop, the same read gives "The journal cannot be read" and SQLite's reason. Such a fault is rare, but blaming the file for it is misleading.

fillSearchText has the same kind of loop, with a different consequence. If a round's read breaks off, the readings already collected are still updated and the next round reads again, so a lasting fault does surface in the end. The trouble is what happens in between. For some errors, such as an I/O error or lack of memory, SQLite may roll back the whole transaction by itself, and any UPDATE after that would run outside it. I therefore want to stop at the first failed fetch. The check has to come before select.finish(), because finish() clears the error.

For the transactions, I could put a rollback next to each of the two commit() calls. That would work, but the same begin, commit and rollback rules would still be written twice, and they have already gone wrong the same way in both places. I prefer one small helper, inTransaction, which begins, runs the work, commits if the work succeeded, and rolls back if either the work or the commit failed. takeStep and the final fill then both follow the same path.

The order inside that helper matters. The commit error must be turned into a Failure before rollback() runs, because a failed rollback can put its own text into database.lastError(). That can really happen: if SQLite has already ended the transaction itself, the ROLLBACK is refused because no transaction is active. The refusal is harmless, so I ignore the return value of rollback(), as the present code does. The user then still reads why the commit failed.

The helper can be a template that takes any callable accepting a QSqlDatabase&. fillSearchText already has that signature, so migrateJournal can pass it directly, and takeStep can pass a lambda that captures its step. Inside the lambda each failed statement returns at once, which replaces the ok flag. The statements still run in the same order, followed by setUserVersion and then step.fill if there is one. The QSqlQuery also goes out of scope before the commit or rollback, so no statement object of the step outlives its work.

For reading errors I want a cannotRead function beside cannotUpdate, since column would otherwise spell out the same message a second time. The failed prepare() calls in the other column overload and in columnsOf can use it too, with unchanged text. In fillSearchText a failed fetch stays with cannotUpdate, because a failed select.exec() there is already reported that way.

Callers need no change. JournalFile.cpp already tests the results of checkJournal, journalNeedsUpdate and migrateJournal, and the signatures and the Failure type stay the same. What a caller may notice is that an interrupted read now arrives as a failure, and that the connection is out of the transaction after a failed commit. How the journal is used after a failed update still has to be checked, but a connection with no open transaction is the safer state in any case.

A test for the commit can open a version 4 file outside WAL mode, hold a read transaction on a second connection, and set a short busy timeout on the first. migrateJournal should then fail, journalVersion on the first connection should give 4, and a new transaction() should succeed there. Once the reader lets go, a second migrateJournal should bring the file to 5. An interrupted fetch is harder to provoke reliably, so I would cover that part by review unless the tests have a way to inject a fault. Ordinary migrations from older versions should still pass, since the successful path runs the same statements.

@@ -18,6 +18,11 @@
 Failure failure(const QString& what, const QSqlError& error)
 {
     return {what + QStringLiteral(": ") + error.text()};
+}
+
+Failure cannotRead(const QSqlError& error)
+{
+    return failure(QStringLiteral("The journal cannot be read"), error);
 }
 
 Failure cannotUpdate(const QSqlError& error)
@@ -43,6 +48,10 @@
         while (select.next())
             texts.append({select.value(0).toLongLong(),
                 searchTextOf(select.value(1).toString(), select.value(2).toString())});
+        // A read that breaks off ends the rows as well. SQLite may have rolled the transaction back
+        // by then, so nothing more is written. Asked before finish(), which clears the error.
+        if (select.lastError().isValid())
+            return cannotUpdate(select.lastError());
         select.finish();
         if (texts.isEmpty())
             return {};
@@ -104,10 +113,13 @@
 Result<QStringList> column(QSqlQuery& query)
 {
     if (!query.exec())
-        return failure(QStringLiteral("The journal cannot be read"), query.lastError());
+        return cannotRead(query.lastError());
     QStringList values;
     while (query.next())
         values.append(query.value(0).toString());
+    // A read that breaks off ends the rows as well: the values before it are no answer.
+    if (query.lastError().isValid())
+        return cannotRead(query.lastError());
     return values;
 }
 
@@ -115,7 +127,7 @@
 {
     QSqlQuery query(database);
     if (!query.prepare(sql))
-        return failure(QStringLiteral("The journal cannot be read"), query.lastError());
+        return cannotRead(query.lastError());
     return column(query);
 }
 
@@ -123,7 +135,7 @@
 {
     QSqlQuery query(database);
     if (!query.prepare(journalSql::columnsOf()))
-        return failure(QStringLiteral("The journal cannot be read"), query.lastError());
+        return cannotRead(query.lastError());
     query.bindValue(QStringLiteral(":table"), table);
     return column(query);
 }
@@ -135,26 +147,35 @@
                 .arg(why)};
 }
 
-Result<void> takeStep(QSqlDatabase& database, const Step& step)
+// Runs the work in a transaction of its own and leaves none open: committed when the work is
+// done, rolled back when the work or the commit itself fails (SQLite keeps a transaction open
+// when its commit finds the file busy). The commit's error is read before the rollback, which
+// may set another.
+template <typename Work> Result<void> inTransaction(QSqlDatabase& database, Work work)
 {
     if (!database.transaction())
         return cannotUpdate(database.lastError());
-    QSqlQuery query(database);
-    bool ok = true;
-    for (const QString& statement : journalSql::stepTo(step.version))
-        ok = ok && query.exec(statement);
-    // The version number is part of the step's transaction: both land, or neither.
-    ok = ok && query.exec(journalSql::setUserVersion(step.version));
-    Result<void> done = ok ? Result<void>() : cannotUpdate(query.lastError());
-    if (done && step.fill)
-        done = step.fill(database);
-    if (!done) {
+    Result<void> done = work(database);
+    if (done && !database.commit())
+        done = cannotUpdate(database.lastError());
+    if (!done)
         database.rollback();
-        return done;
-    }
-    if (!database.commit())
-        return cannotUpdate(database.lastError());
-    return {};
+    return done;
+}
+
+Result<void> takeStep(QSqlDatabase& database, const Step& step)
+{
+    return inTransaction(database, [&step](QSqlDatabase& journal) -> Result<void> {
+        QSqlQuery query(journal);
+        for (const QString& statement : journalSql::stepTo(step.version)) {
+            if (!query.exec(statement))
+                return cannotUpdate(query.lastError());
+        }
+        // The version number is part of the step's transaction: both land, or neither.
+        if (!query.exec(journalSql::setUserVersion(step.version)))
+            return cannotUpdate(query.lastError());
+        return step.fill ? step.fill(journal) : Result<void>();
+    });
 }
 
 } // namespace
@@ -243,15 +264,7 @@
             return taken;
     }
     // Readings another program kept or changed since Velmora last opened the journal.
-    if (!database.transaction())
-        return cannotUpdate(database.lastError());
-    if (const Result<void> filled = fillSearchText(database); !filled) {
-        database.rollback();
-        return filled;
-    }
-    if (!database.commit())
-        return cannotUpdate(database.lastError());
-    return {};
+    return inTransaction(database, fillSearchText);
 }
 
 } // namespace velmora
